The settings test changes vertical sync in one direction only: it starts with it on, turns it off in the video menu and checks that the next start shows it off. Turning it on is not tested, so a program that drops that change, or that always comes back with vertical sync off, would still pass. Please also cover a player who starts with vertical sync off, turns it on through the same menus with the real keyboard, answers Yes, closes the window and finds it on at the next start. The existing checks must all stay.

The test drives the real program: it reaches the video settings, moves up to the vertical sync row, presses Return and answers Yes to the question that Escape raises. The first start expects the row to read "< Vertical Sync: On >", and the key press must make the program log "Menu test: item < Vertical Sync: Off >". The second start expects "< Vertical Sync: Off >". So the only transition the test exercises is from On to Off.

That leaves a real hole, because a boolean setting has two directions and they can fail separately. Suppose the program stored false whenever the row was touched, or saved a change to off but not one to on. In both cases the present checks would pass: the first start turns the setting off and the second start expects it off. A player who wants vertical sync on would lose the change at every start, and this test would say nothing.

The natural answer is a second case that goes the other way. It seeds "VSync: false", expects Off, switches to On, closes the window and starts the program again, expecting On. The seed matters here. If the change were not saved, the file would still carry the seeded false and the second start would show Off instead of On, so the check can tell a saved change from a lost one.

I could instead extend the existing test, turning vertical sync back on in its second start and adding a third one. I prefer a case of its own. The existing test also carries the rebinding of "Roll Forward", and a failure in that part would stop it before the new steps ran. A separate case has its own display and its own home folder, so the two directions fail independently. The cost is two starts of the program instead of one, which I accept for the clearer result.

The key sequence is the same in both directions, and copying seven assertions into a second test would be poor. I therefore move it into SwitchVSync, which takes the word the row must show afterwards. With "Off" it waits for "Menu test: item < Vertical Sync: Off >\r\n", exactly the line that the present code waits for. With "On" it waits for the same line with On in it. The keys stay the same and in the same order: Up twice, Return, Escape, Left twice, Return. The existing test loses no step, and the remark about Cancel being selected first moves with the keys it explains.

The check of what the row shows on arrival is also needed at each start, four times in total. ToVideo already ends at the point where the row has been logged, so it can take the expected word and compare the last logged item itself. With "On" it expects "< Vertical Sync: On >" and with "Off" it expects "< Vertical Sync: Off >", which are the two strings that the test compares today. I keep this as EXPECT_EQ, so a wrong value is still recorded without stopping the run. The failure will point into ToVideo rather than at the calling test, but the message prints both the expected and the actual text, and the two starts of each test expect different words.

Both helpers use fatal assertions, which only return from the helper itself. Every call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, as the present call of ToVideo does. Otherwise a missed key would let the test carry on typing into the wrong menu and produce misleading later failures.

I do not add a check of the text in "Config.ini" for the On case. The program probably writes "VSync: true" there, but nothing I rely on establishes that it writes out a value that may equal its default. The next start is the better witness anyway, because what the player cares about is that the setting comes back. The seed itself is safe: WriteWindowConfig already puts "VSync: false" into the [Video] section for other runs.

At the second start of the new case nothing is changed, so Escape should lead straight to OptionsMenu without a question. The existing test already depends on this at its own second start, and I follow the same route before closing the window. The first start closes from the options as well, since answering Yes ends there. Close also demands a clean exit, so a crash on the way out after turning the setting on would be caught too.

Finally, the comment at the top of the file tells the reader what the tests do, and it would be incomplete if it described only vertical sync off and the J key. It needs a sentence about the other direction. No other file has to change: the new case uses the same program path, the same display class and the same temporary folder as the existing one, and it skips in the same way when Xvfb is missing.

@@ -2,7 +2,8 @@
 // (xdotool): Options -> Video, vertical sync off and Yes; Options -> Controls
 // -> Bindings, Gameplay, "Roll Forward" gets the J key too. The window is closed;
 // "Config.ini" and "ControlBindings.bnd" hold both changes, and a second start
-// shows them in the same menus.
+// shows them in the same menus. A test of its own switches vertical sync the
+// other way, from off to on, and finds it on at the next start.
 
 #include "tests/app/e2e/MenuRun.h"
 #include "tests/support/TempFolder.h"
@@ -36,12 +37,30 @@
     return bytes.find(std::string(reinterpret_cast<const char*>(word), sizeof word)) != std::string::npos;
 }
 
-// From the start to the video settings.
-void ToVideo(MenuRun& run)
+// From the start to the video settings, which must show vertical sync as
+// vsync ("On" or "Off").
+void ToVideo(MenuRun& run, const std::string& vsync)
 {
     const std::string failure = run.ReachTitle();
     ASSERT_TRUE(failure.empty()) << failure;
     ASSERT_TRUE(run.OpensVideoSettings()) << ReadWhole(run.GetLog());
+    EXPECT_EQ(LastItem(run.GetLog(), "< Vertical Sync"), "< Vertical Sync: " + vsync + " >");
+}
+
+// From the video settings, just opened, to the options, with vertical sync
+// switched to vsync ("On" or "Off") and the change kept. Back is selected; up
+// twice reaches vertical sync. Escape asks, with Cancel selected: left twice
+// is Yes.
+void SwitchVSync(MenuRun& run, const std::string& vsync)
+{
+    const std::filesystem::path& log = run.GetLog();
+    ASSERT_TRUE(run.Selects("Up", "VideoMenu")) << ReadWhole(log);
+    ASSERT_TRUE(run.Selects("Up", "VideoMenu")) << ReadWhole(log);
+    ASSERT_TRUE(run.Acts("Return", "Menu test: item < Vertical Sync: " + vsync + " >\r\n")) << ReadWhole(log);
+    ASSERT_TRUE(run.Opens("Escape", "ConfirmationMenu")) << ReadWhole(log);
+    ASSERT_TRUE(run.Selects("Left", "ConfirmationMenu")) << ReadWhole(log);
+    ASSERT_TRUE(run.Selects("Left", "ConfirmationMenu")) << ReadWhole(log);
+    ASSERT_TRUE(run.Opens("Return", "OptionsMenu")) << ReadWhole(log);
 }
 
 // From the options, on their first row, to the capture of the first control
@@ -74,17 +93,8 @@
     {
         MenuRun run(MARROWBY_TOSK_MENU_TEST_PATH, home.Path());
         const std::filesystem::path& log = run.GetLog();
-        ASSERT_NO_FATAL_FAILURE(ToVideo(run));
-        EXPECT_EQ(LastItem(log, "< Vertical Sync"), "< Vertical Sync: On >");
-        // Back is selected; up twice reaches vertical sync. Escape asks, with
-        // Cancel selected: left twice is Yes.
-        ASSERT_TRUE(run.Selects("Up", "VideoMenu")) << ReadWhole(log);
-        ASSERT_TRUE(run.Selects("Up", "VideoMenu")) << ReadWhole(log);
-        ASSERT_TRUE(run.Acts("Return", "Menu test: item < Vertical Sync: Off >\r\n")) << ReadWhole(log);
-        ASSERT_TRUE(run.Opens("Escape", "ConfirmationMenu")) << ReadWhole(log);
-        ASSERT_TRUE(run.Selects("Left", "ConfirmationMenu")) << ReadWhole(log);
-        ASSERT_TRUE(run.Selects("Left", "ConfirmationMenu")) << ReadWhole(log);
-        ASSERT_TRUE(run.Opens("Return", "OptionsMenu")) << ReadWhole(log);
+        ASSERT_NO_FATAL_FAILURE(ToVideo(run, "On"));
+        ASSERT_NO_FATAL_FAILURE(SwitchVSync(run, "Off"));
         ASSERT_NO_FATAL_FAILURE(ToFirstControlsCapture(run));
         ASSERT_TRUE(run.Opens("j", "ControlGroupsMenu")) << ReadWhole(log);
         rollForward = LastItem(log, "Roll Forward: ");
@@ -101,8 +111,7 @@
     {
         MenuRun run(MARROWBY_TOSK_MENU_TEST_PATH, home.Path());
         const std::filesystem::path& log = run.GetLog();
-        ASSERT_NO_FATAL_FAILURE(ToVideo(run));
-        EXPECT_EQ(LastItem(log, "< Vertical Sync"), "< Vertical Sync: Off >");
+        ASSERT_NO_FATAL_FAILURE(ToVideo(run, "Off"));
         ASSERT_TRUE(run.Opens("Escape", "OptionsMenu")) << ReadWhole(log);
         // Escape in the capture changes nothing; the list is shown again.
         ASSERT_NO_FATAL_FAILURE(ToFirstControlsCapture(run));
@@ -111,4 +120,26 @@
         ASSERT_NO_FATAL_FAILURE(run.Close());
     }
 }
+
+TEST(MarrowbyToskSettings, VSyncOnIsSavedAndShownAgain)
+{
+    const PrivateDisplay display;
+    if (!display.IsOpen())
+        GTEST_SKIP() << "needs Xvfb";
+    TempFolder home;
+    WriteMenuConfig(std::filesystem::path(home.Path()) / "My Games" / "Quendle", "VSync: false\r\n");
+    {
+        MenuRun run(MARROWBY_TOSK_MENU_TEST_PATH, home.Path());
+        ASSERT_NO_FATAL_FAILURE(ToVideo(run, "Off"));
+        ASSERT_NO_FATAL_FAILURE(SwitchVSync(run, "On"));
+        ASSERT_NO_FATAL_FAILURE(run.Close());
+    }
+    {
+        // A change that was not saved would show the Off of the seeded file.
+        MenuRun run(MARROWBY_TOSK_MENU_TEST_PATH, home.Path());
+        ASSERT_NO_FATAL_FAILURE(ToVideo(run, "On"));
+        ASSERT_TRUE(run.Opens("Escape", "OptionsMenu")) << ReadWhole(run.GetLog());
+        ASSERT_NO_FATAL_FAILURE(run.Close());
+    }
+}
 } // namespace
